The error text of a shared-stream device says "Unknown ISDN Error" whenever its last error code has no text, even when the device has nothing to do with ISDN. The shared-stream frame also serves station and conferencing code, so the message can send someone looking for a fault in the wrong protocol.

Such a device should report the plain "Unknown Error" instead. Trunk boards, their time slots and basic-rate devices should keep "Unknown ISDN Error". Codes that have a text, and descriptors without a record, should give what they give today.

ntk_errmsgp looks for the text of a device's last error in three steps. It returns "Unknown Error" when rec finds no record, then asks ntk_errtext for the code, and then asks tki::family_result_text. When both lookups give null, it returns the static unknown_isdn text. That last step does not look at the device at all, so any device that has a record is told its error is an ISDN one.

That would be right if only ISDN-capable devices had records, but the shared-stream frame is also used by the station and conferencing code. For one of their devices, a code that no table knows says nothing about ISDN, and the present text asserts something the library has no ground for. The neutral wording already exists in the same function, where it serves descriptors without a record.

The choice therefore has to depend on the device, and the record in hand already carries devtype. TK_NTKBD and TK_NTKTS mark a board and a time slot on the shared stream, and either can carry ISDN calls on a trunk, so both keep the ISDN wording. Basic-rate devices may probably carry another type, so for any other devtype I ask tki::basic_rate, which family.h describes as null unless the device is a basic-rate one. I put this in a small predicate, carries_isdn, and let unknown_text choose between the two strings.

A simpler way would be to return "Unknown Error" everywhere and drop the ISDN string. I decide against it, because on a trunk device the ISDN wording is a useful hint and programs may already compare against it. Using tki::basic_rate alone would also be too narrow: a primary-rate trunk carries ISDN calls without being a basic-rate device, and it would lose its present text. Testing the type first also means that the common trunk case needs no further lookup.

Take a time slot whose devtype is TK_NTKTS and whose last error is 9999, assuming neither ntk_errtext nor any family knows that code. Today the call returns "Unknown ISDN Error", and with the predicate it still does, because the switch answers true for that type. Now take a device with the same code whose devtype is neither of the two constants and for which tki::basic_rate gives null. Today it also gets "Unknown ISDN Error"; afterwards it gets "Unknown Error".

The order of the lookups stays as it is: the frame's own text first, then a family's, and the fallback last. A code with a text is therefore answered before the device type matters, even on a device that carries no ISDN. I leave the family lookup open to all devices on purpose, since another family may register texts for its own codes. A descriptor without a record still returns early with "Unknown Error", which an existing trunk test expects for a descriptor beyond the open ones.

The function returns a plain char pointer, so the fallback strings remain writable arrays with static storage, now at namespace scope because two functions need them. Callers can keep the pointer as they do now, and no signature changes. One limit remains: if a station or conferencing board is recorded with devtype TK_NTKBD, it keeps the ISDN wording. How the open code fills devtype for those boards still has to be checked, but in that case the result is the same as today and no worse.

A test should set a code without any text on a trunk board and on one of its time slots and expect "Unknown ISDN Error" on both. The same code on a basic-rate device should give that text too. On a device of another type it should give "Unknown Error". A last case should set a code with a known text on that same device and expect the known text, which pins that the fallback is reached only after both lookups fail.

@@ -1,6 +1,7 @@
 // The standard attributes of a shared-stream device, read from its attribute
 // record, and the error text of its last error. Only descriptors of this
-// library's devices have a record.
+// library's devices have a record. The text of a code nobody knows speaks of
+// ISDN only on a device that can carry ISDN calls.
 #include "family.h"
 #include "ntk.h"
 
@@ -26,6 +27,27 @@
 template <auto M, auto None = AT_FAILURE> auto field(int ddd) {
     NTK_EXTATTR *a = rec(ddd);
     return a ? a->*M : None;
+}
+
+// The texts of a last error without one of its own.
+char unknown_error[] = "Unknown Error";
+char unknown_isdn[] = "Unknown ISDN Error";
+
+// Whether the device can carry ISDN calls: a board or a time slot by its
+// type, any other device when it is a basic-rate one.
+bool carries_isdn(int ddd, const NTK_EXTATTR &a) {
+    switch (a.devtype) {
+    case TK_NTKBD:
+    case TK_NTKTS:
+        return true;
+    default:
+        return tki::basic_rate(ddd) != nullptr;
+    }
+}
+
+// The text of a code that neither the frame nor a family knows.
+char *unknown_text(int ddd, const NTK_EXTATTR &a) {
+    return carries_isdn(ddd, a) ? unknown_isdn : unknown_error;
 }
 
 }  // namespace
@@ -62,17 +84,18 @@
     return nullptr;
 }
 
+// The frame's text of the last error, else a family's, else the unknown text
+// that suits the device.
 char *ntk_errmsgp(int ddd) {
-    static char unknown[] = "Unknown Error";
     NTK_EXTATTR *a = rec(ddd);
     if (!a)
-        return unknown;
+        return unknown_error;
     long code = __atomic_load_n(&a->lasterr, __ATOMIC_RELAXED);
     if (const char *t = ntk_errtext(code))
         return const_cast<char *>(t);
-    static char unknown_isdn[] = "Unknown ISDN Error";
-    const char *text = tki::family_result_text(ddd, static_cast<int>(code));
-    return const_cast<char *>(text ? text : unknown_isdn);
+    if (const char *t = tki::family_result_text(ddd, static_cast<int>(code)))
+        return const_cast<char *>(t);
+    return unknown_text(ddd, *a);
 }
 }
 
